The Facebook interstitial and rewarded video lose track of which ad is which when a second ad is requested before the first is finished with. A request can replace a loaded ad that was never shown, yet the manager still reports one as available, and the player's next tap shows nothing. A request should keep a ready ad for the same placement and offer it again if its show was refused. Availability should describe the ad now held. The "destroyed without being closed first" messages should depend on that ad's own close, not another ad's.

Both Facebook request functions create a new ad unconditionally and assign it to the member, `interstitialAdFb` or `rewardedVideoAd`. What the game knows about that ad lives in separate booleans on the manager: `isFbInterstitialLoaded` and `didFbInterstitialClose` for one format, `isFbRewardedVideoLoaded` and `didFbRewardedVideoClosed` for the other. That works while there is one ad per format at a time. Once a second ad exists, nothing ties a boolean to the ad it describes.

Two ads per format are easy to get. `ShowFacebookInterstitial` schedules `RequestFacebookInterstitial` with a delay of 3.0 whether or not it showed anything, so a show call that finds no ad still leads to a request. An ad that was already loading can finish during those three seconds. An ad that was shown can also still be on screen when its successor is requested. The rewarded video probably schedules its requests in the same way.

Take an interstitial A that is still loading when `ShowFacebookInterstitial` is called at second 0. The flag is false, so nothing is shown and a request is scheduled. A loads at second 1, and `isFbInterstitialLoaded` becomes true. At second 3 the present code creates B, stores it in `interstitialAdFb` and starts its load, while the flag remains true because of A. `IsFacebookInterstitialAvailable` therefore answers true although the held ad has not loaded.

If the game shows an interstitial at that moment, `Show` is called on B. The SDK returns false for an ad that is not valid, so nothing appears, and the flag is cleared afterwards. A, which was ready, has been dropped without being used. For a rewarded video this is worse, because the player asked for the video in order to receive something.

The second confusion concerns the closed flags. Suppose rewarded video A is on screen when B is requested, and B loads, which sets `didFbRewardedVideoClosed` to false. A then closes and sets it to true. When B is shown later and its activity is torn down without a close, `onDidFinishHandling` finds true, left there by A, and returns. The two log lines written for this situation, including the one saying that the user should not get a reward, do not appear.

For the first problem I let the request look at the held ad before creating another. If that ad can still be shown and belongs to the placement currently configured, the function keeps it and returns. In the example, the request at second 3 finds A valid, `interstitialAdFb` remains A, the flag is true, and the next show call has a ready ad to put on screen.

The simpler alternative is to clear the loaded flag whenever a request replaces an ad. The answer would then be truthful, but a ready ad would still be discarded, and the game would have none until B had loaded. I still clear the flag on the path that does create a new ad. That matters when the placement id has been changed: the loaded ad is then for the wrong placement, so replacing it is right, and its flag must not outlive it.

The check has to be `IsValid` and not `IsLoaded`. The SDK documents `IsLoaded` as staying true after an ad has been shown, so testing it would keep a used ad and never request the next one. `IsValid` means loaded, not yet shown and not disposed, which is exactly the state worth keeping. An ad that is still loading or whose load failed is not valid, so a request replaces it as it does today, and a failed load still gets its fresh attempt.

Keeping the ad also requires setting the loaded flag to true. `Show` returns false while another ad is up, and `ShowFacebookInterstitial` clears the flag regardless of that result. The ad remains valid, but its `onLoaded` has already run and will not run again by itself. If the request returned without touching the flag, a perfectly good ad would stay hidden from the game, and every later request would keep it hidden. Raising the flag makes the refused ad available again at the next request.

For the rewarded video, the early return has to come before the `AdTicket` is created. The ticket in `rewardedVideoAdTicket_` is paired with the one that the held ad's `onClosed` captured. If a kept ad got a new ticket in the member, a later show would mark the wrong one, and the close would reach `DispatchReward` with a ticket that was never marked as shown. Returning first leaves the ad, its handlers and its ticket together.

For the second problem, each ad gets a small record of its own, `FacebookAdTrack`, shared by that ad's handlers. It holds a weak pointer to the ad and a `closed` boolean. `onClosed` sets the boolean, `onDidFinishHandling` reads it, and `onLoaded` resets it, because a handle that is loaded again starts a new show. In the example with A and B, A's close sets only A's record. B's record is still false when its activity is torn down, so both messages are logged.

The pointer in the record must be weak, since the ad owns the handlers and the handlers own the record. The interstitial already captures a weak pointer for this reason, to dispose the ad that closed, and the record takes over that role. It also lets `onLoaded` compare its ad with the one the manager holds. If a load event is delivered for an ad that has already been replaced, it is still logged, but it no longer raises the flag for a successor that has not loaded.

I keep the two public closed flags and go on setting them. They are registered fields, so the console can read them, and they continue to change on a load of the held ad and on any close. The decision in `onDidFinishHandling` merely stops depending on them. Putting the record on the manager as a member would need a change to the class declaration, and it would gain nothing, because only the handlers use it.

A test should let an ad load between a show call that found nothing and the request that follows, then check that the handle is the same object and that the next show succeeds. Another should refuse a show while a different ad is up and expect availability to return with the next request. For rewarded videos, the kept ad should pay exactly once when closed. A last case should load B while A is on screen, close A, tear B down without a close, and expect both log lines.

@@ -101,6 +101,28 @@
     auto [end, ec] = iron::FromChars(first, last, out);
     // Parsing must reach the end of the text, so trailing characters as in "5x" are refused.
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// One Facebook ad as its own handlers see it. The manager's flags cannot tell two ads apart, and
+// there may well be two: the next one is requested a few seconds after a show, when the one before
+// can still be on screen.
+template <class T>
+struct FacebookAdTrack {
+    // Weak, because the ad holds the handlers and the handlers hold this.
+    std::weak_ptr<T> ad;
+    // Whether a close has been reported since the ad last loaded.
+    bool closed = false;
+
+    explicit FacebookAdTrack(const std::shared_ptr<T>& tracked) : ad(tracked) {}
+
+    // Whether held, the manager's handle, is this very ad and not a later one.
+    bool IsHeldAs(const std::shared_ptr<T>& held) const { return held && held == ad.lock(); }
+};
+
+// Whether the held ad can be shown as it is for the placement now asked for, so that a request
+// has nothing to add. IsLoaded would not do: it stays true after the ad has been shown.
+bool CanStillShow(const sdk::facebook::Ad* ad, const std::string& placementId) {
+    return ad && ad->IsValid() && ad->PlacementId() == placementId;
 }
 
 }  // namespace
@@ -406,19 +428,31 @@
 void AdsManager::RequestFacebookInterstitial() {
     auto* p = Platform();
     if (!p) return;
+    // A show call that found nothing schedules a request too, and the ad it missed may have loaded
+    // by the time that request runs. Such an ad is kept, not thrown away unseen.
+    if (CanStillShow(interstitialAdFb.get(), fbAndroidInterstitial)) {
+        // Raised again, because a show that the network refused has cleared it.
+        isFbInterstitialLoaded = true;
+        return;
+    }
+    // The flag speaks of the held ad, and the new one has not loaded yet.
+    isFbInterstitialLoaded = false;
     auto ad = p->Facebook().CreateInterstitial(fbAndroidInterstitial);
     interstitialAdFb = ad;
-    // The ad holds this handler, so capturing a strong pointer to it would make the ad keep itself
-    // alive.
-    std::weak_ptr<sdk::facebook::Interstitial> weak = ad;
+    // The ad holds these handlers, so capturing a strong pointer to it would make the ad keep
+    // itself alive; they reach it through the track.
+    auto track = std::make_shared<FacebookAdTrack<sdk::facebook::Interstitial>>(ad);
     iron::Ref<AdsManager> self = self_;
     sdk::facebook::Handlers h;
-    h.onLoaded = [self] {
+    h.onLoaded = [self, track] {
+        // A handle loaded again starts a new show, so an earlier close no longer counts.
+        track->closed = false;
         if (AdsManager* m = self.get()) {
             m->Log("Interstitial Fb ad loaded.");
+            // An ad replaced while it was loading must not announce its successor as ready.
+            if (!track->IsHeldAs(m->interstitialAdFb)) return;
             m->isFbInterstitialLoaded = true;
-            // Cleared with each load, so that onDidFinishHandling can tell whether this ad's show
-            // was closed.
+            // Kept for the console and the inspector; the handlers go by the track.
             m->didFbInterstitialClose = false;
         }
     };
@@ -432,19 +466,21 @@
     h.onClicked = [self] {
         if (AdsManager* m = self.get()) m->Log("Interstitial ad clicked.");
     };
-    h.onClosed = [self, weak] {
+    h.onClosed = [self, track] {
+        track->closed = true;
         if (AdsManager* m = self.get()) {
             m->Log("Interstitial ad did close.");
             m->didFbInterstitialClose = true;
         }
         // Disposes the ad that closed, not whatever interstitialAdFb holds by now, since a later
         // request may have replaced it. This also runs when the manager is gone.
-        if (auto closed = weak.lock()) closed->Dispose();
-    };
-    h.onDidFinishHandling = [self] {
+        if (auto closed = track->ad.lock()) closed->Dispose();
+    };
+    h.onDidFinishHandling = [self, track] {
         AdsManager* m = self.get();
-        // Silent after a normal close; the lines below are for a show that ended without one.
-        if (!m || m->didFbInterstitialClose) return;
+        // Silent after a normal close; the lines below are for a show that ended without one. The
+        // track is asked, since another ad's load or close may have changed the manager's flag.
+        if (!m || track->closed) return;
         m->Log("Interstitial activity destroyed without being closed first.");
         m->Log("Game should resume.");
     };
@@ -452,8 +488,8 @@
     ad->Load();
 }
 
-// Answers from a flag that onLoaded sets and a show clears, so it turns false as soon as a show is
-// attempted.
+// Answers from a flag that a show clears, so it turns false as soon as a show is attempted. The
+// held ad's onLoaded sets it, and so does a request that finds the held ad still showable.
 bool AdsManager::IsFacebookInterstitialAvailable() {
     return isFbInterstitialLoaded;
 }
@@ -461,28 +497,39 @@
 void AdsManager::ShowFacebookInterstitial() {
     if (isFbInterstitialLoaded) {
         if (interstitialAdFb) interstitialAdFb->Show();
-        // Cleared at once, so a second call before the next load shows nothing.
+        // Cleared at once, so a second call before the next request or load shows nothing.
         isFbInterstitialLoaded = false;
     }
     // Scheduled whether or not an ad was shown, so after a failed load the next show call leads to
-    // another attempt.
+    // another attempt. A request that finds a ready ad keeps it.
     Invoke("RequestFacebookInterstitial", 3.0);
 }
 
 void AdsManager::RequestFacebookRewardedVideo() {
     auto* p = Platform();
     if (!p) return;
+    // As with the interstitial, a ready ad is kept. Returning before a ticket is made leaves the
+    // ad paired with the ticket that its own onClosed captured.
+    if (CanStillShow(rewardedVideoAd.get(), fbAndroidRewardVideo)) {
+        isFbRewardedVideoLoaded = true;
+        return;
+    }
+    isFbRewardedVideoLoaded = false;
     auto ad = p->Facebook().CreateRewardedVideo(fbAndroidRewardVideo);
     rewardedVideoAd = ad;
     // The same pairing as for AdMob: onClosed captures this ticket, so a close is matched to its
     // own ad after a newer request has replaced the member.
     auto ticket = std::make_shared<AdTicket>();
     rewardedVideoAdTicket_ = ticket;
+    auto track = std::make_shared<FacebookAdTrack<sdk::facebook::RewardedVideo>>(ad);
     iron::Ref<AdsManager> self = self_;
     sdk::facebook::Handlers h;
-    h.onLoaded = [self] {
+    h.onLoaded = [self, track] {
+        track->closed = false;
         if (AdsManager* m = self.get()) {
             m->Log("RewardedVideo ad loaded.");
+            // Only the held ad may raise the flag; see the interstitial.
+            if (!track->IsHeldAs(m->rewardedVideoAd)) return;
             m->isFbRewardedVideoLoaded = true;
             m->didFbRewardedVideoClosed = false;
         }
@@ -506,7 +553,8 @@
     };
     // Closing is what leads to the reward; the two validation handlers above only log. The ticket
     // lets one show pay once, however often its close is reported.
-    h.onClosed = [self, ticket] {
+    h.onClosed = [self, ticket, track] {
+        track->closed = true;
         if (AdsManager* m = self.get()) {
             m->Log("Rewarded video ad did close.");
             m->didFbRewardedVideoClosed = true;
@@ -514,10 +562,11 @@
         }
     };
     // An activity destroyed before onClosed dispatches nothing, so its ticket stays unsettled and
-    // no reward follows.
-    h.onDidFinishHandling = [self] {
+    // no reward follows. The track answers for this ad alone, whatever an earlier one's late close
+    // has done to the manager's flag.
+    h.onDidFinishHandling = [self, track] {
         AdsManager* m = self.get();
-        if (!m || m->didFbRewardedVideoClosed) return;
+        if (!m || track->closed) return;
         m->Log("Rewarded video activity destroyed without being closed first.");
         m->Log("Game should resume. User should not get a reward.");
     };
